The churn test makes a thousand screen switches but reports resident memory at only two points, after 100 switches and after 1000. When the second number is higher, nobody can tell a steady leak from a cache that fills once and then stays level, or say where in the run the growth happens. Please have the test report resident memory at every hundred switches, in its output and in its recorded properties, and say which stretch grew the most. The two existing numbers, their summary line and the churn figures should stay as they are.

The test samples resident memory once inside the loop, when `switches == 100`, and once after the loop, when the main menu is back and the replies are in. It prints both numbers, records them as properties and passes them to `writeFigures`. Nothing between those two points is kept, so the 900 switches in the middle are reduced to one difference.

That difference is ambiguous. Suppose a run reads 50000 KiB after 100 switches and 53600 KiB after 1000. Growth of 400 KiB in each of the nine stretches gives those numbers, and so does a single rise of 3600 KiB between 300 and 400 switches followed by a flat line. The first looks like a leak and the second like something that is filled once, yet the present code prints the same line for both. With a sample every hundred switches, the first run shows +400 on each line after the first, while the second shows one +3600 and otherwise +0. The closing line names 300 to 400 in the second case. In the first case all the stretches tie, and because the comparison is strict it names the earliest, 100 to 200.

I keep the samples in a vector of small structs, each holding the switch count and the KiB value, and leave the reporting to one function, `reportMemory`. A simpler route would be to print inside the loop, but then the growth and the steepest stretch need running state next to the switching code, which is already busy. `processStatusKiB` with the peak field is another candidate. It gives one number for the whole process, though, so it says nothing about when the memory grew.

Where the samples fall matters. The loop calls `deliverReplies` whenever `switches` is a multiple of ten, just before the point where memory is read. A sampling interval of 100 therefore always lands right after the pending replies have arrived, as the present sample at 100 does. Each cycle makes two switches, so the counter is even at the end of every cycle and reaches every multiple of 100 exactly. I note the multiple-of-ten condition beside the constant, because an interval such as 27 would miss some points and measure a backlog at others.

The final value needs care. Today the number for 1000 is read after the loop, once the main menu has replaced the last list screen, the replies are delivered and one more step has run. If the loop also sampled at 1000, there would be two readings under the same count, taken on different screens. The loop therefore samples only while `switches` is below `kSwitches`, and the last sample is taken where `after1000` is taken now. The numbers for 100 and 1000 keep their meaning.

The outputs that others may rely on stay in place. The README figures are copied from the JSON that `writeFigures` produces, so I leave its name and its two keys alone and do not add the intermediate values there. The summary line keeps its text, and the samples follow it on lines of their own. The properties follow the existing pattern, so `rss_kib_after_200` up to `rss_kib_after_900` join the two that exist. `reportMemory` records all ten, which makes the two separate `RecordProperty` calls unnecessary.

The measurement should not disturb what it measures. Ten small structs are negligible beside a process's resident memory, and I reserve the space before the loop so that the vector does not reallocate during the run. If memory falls between two samples, the growth prints with a minus sign. If no stretch grows at all, the line about the most growth is left out, since there is nothing to name.

For a check, I assert that exactly `kSwitches / kSampleEvery` samples exist before the first and last are used, which is ten with the present values. That pins the schedule, so a later change to the loop cannot quietly skip a sample. I do not add a limit on the growth itself. The sanitizer tree probably uses memory quite differently from the plain one, and a threshold would have to be chosen from measurements first.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -37,6 +38,38 @@
     for (std::string line; std::getline(in, line);)
         count += line.find(word) != std::string::npos;
     return count;
+}
+
+constexpr int kSwitches = 1000;
+// A multiple of ten, so that the replies are in whenever a sample is taken.
+constexpr int kSampleEvery = 100;
+
+// Resident memory once a run has made this many switches.
+struct MemorySample {
+    int switches;
+    long kib;
+};
+
+// Prints the samples in order, each with its growth since the one before, then the stretch that
+// grew most: a leak climbs in every line, a cache that fills up levels off. Each sample is also
+// a property in the test's report.
+void reportMemory(const std::vector<MemorySample>& samples) {
+    size_t steepest = 0; // 0: no stretch grew
+    long most = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const long growth = i ? sample.kib - samples[i - 1].kib : 0;
+        if (growth > most) {
+            most = growth;
+            steepest = i;
+        }
+        std::printf("  %5d switches: %ld KiB (%+ld)\n", sample.switches, sample.kib, growth);
+        ::testing::Test::RecordProperty("rss_kib_after_" + std::to_string(sample.switches),
+                                        std::to_string(sample.kib));
+    }
+    if (steepest)
+        std::printf("  most growth: %ld KiB between %d and %d switches\n", most,
+                    samples[steepest - 1].switches, samples[steepest].switches);
 }
 
 // Screens replaced a thousand times against the reference server, each switch with icon
@@ -105,9 +138,10 @@
 TEST_F(ChurnTest, AThousandSwitchesWithEverythingInFlight) {
     const std::vector<CategoryCase> categories = categoryCases();
     run(IntroScene::createScene());
-    long after100 = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(size_t(kSwitches / kSampleEvery));
     int switches = 0, visits = 0;
-    for (int cycle = 0; switches < 1000; ++cycle) {
+    for (int cycle = 0; switches < kSwitches; ++cycle) {
         replace(MainScene::createScene()); // its icons start downloading
         ++switches;
         ASSERT_NE(find({MainScene::kLayerTag}), nullptr);
@@ -127,16 +161,19 @@
         if (switches % 10 == 0) {
             ASSERT_TRUE(deliverReplies());
         }
-        if (switches == 100)
-            after100 = residentKiB();
+        if (switches % kSampleEvery == 0 && switches < kSwitches)
+            samples.push_back({switches, residentKiB()});
     }
     replace(MainScene::createScene());
     ASSERT_TRUE(deliverReplies());
     step();
-    const long after1000 = residentKiB();
+    // The last sample is the settled main menu's, not the last list's.
+    samples.push_back({switches, residentKiB()});
+    ASSERT_EQ(samples.size(), size_t(kSwitches / kSampleEvery));
+    const long after100 = samples.front().kib;
+    const long after1000 = samples.back().kib;
     std::printf("resident memory: %ld KiB after 100 switches, %ld KiB after 1000\n", after100, after1000);
-    RecordProperty("rss_kib_after_100", std::to_string(after100));
-    RecordProperty("rss_kib_after_1000", std::to_string(after1000));
+    reportMemory(samples);
     sorvane::test::writeFigures(
         "churn", {{"rss_kib_after_100", double(after100)}, {"rss_kib_after_1000", double(after1000)}});
     EXPECT_NE(find({MainScene::kLayerTag}), nullptr);
